The grid scrolls up and down with the mouse wheel but not sideways. A tilt of the wheel or a horizontal touchpad swipe goes unanswered by the grid, and turning the wheel with Shift held is treated as a plain turn. On a grid wider than its window this leaves the user dragging the scroll bar.

When the grid has a horizontal scroll bar, both gestures should scroll it sideways at the user's system setting. Small touchpad movements should add up. A running press, sizing or drag should not be disturbed. Without a horizontal scroll bar, everything stays as it is.

WndProc answers WM_MOUSEWHEEL by passing the wheel delta to HandleMouseWheel and returning. There is no case for WM_MOUSEHWHEEL, which is the message that a tilting wheel or a horizontal touchpad swipe produces. That message drops out of the switch and reaches TreeListBase::WndProc, which probably leaves it to the window's default handling. The grid itself does nothing with it.

The WM_MOUSEWHEEL case also ignores the low word of wParam, where the system reports MK_SHIFT. It passes on the delta and nothing about the keys. Shift with the wheel is the usual way to scroll sideways on a mouse without a tilting wheel, so that gesture should have the same result as a tilt.

For the scrolling itself I want to use HandleHScroll, which the WM_HSCROLL case already calls with the scroll bar's request code. A wheel turn can then become a number of SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT requests. Calling SetLeftCoord with a pixel distance is the obvious alternative, but I would have to invent a line width and find out how the limits are applied. With HandleHScroll, a wheel line is the same as a click on the scroll bar's arrow, and whatever it does about an open editor probably applies here as well.

The number of requests per notch comes from SPI_GETWHEELSCROLLCHARS, the user's own setting for horizontal wheels. I start from 3 in case the call fails. The value WHEEL_PAGESCROLL means one page per notch and selects the page codes. Any other value is capped at 100, so that an absurd setting cannot overflow the multiplication. The input seams have a member for wheel lines but none for characters, and adding one would mean changing the header, so the setting is read directly.

Touchpads send deltas much smaller than WHEEL_DELTA, which is 120, so dividing each message on its own would discard them. SidewaysTurn therefore multiplies the delta by the setting, adds it to what is left over, takes out whole requests and keeps the remainder. Multiplying before dividing matters, because a third of a notch at a setting of 3 is exactly one line and should scroll at once.

Take the setting 3 and four tilt messages of 30 each. Today all four go to the base and the grid does not scroll. With the accumulation, the first message gives 90, which is no request. The second gives 180, which is one request with 60 left over. The third gives 150, so one request and 30 left. The fourth gives 120, so one request and nothing left. The four quarters make three lines to the right, the same as one full message of 120.

Now take one notch up, a delta of 120, with MK_SHIFT set. Today HandleMouseWheel gets 120, just as it would without Shift. With the change, if there is a horizontal scroll bar, the sign is turned round because up should go left. The product is -360, and HandleHScroll gets SB_LINELEFT three times. Integer division and remainder both truncate towards zero in C++, so left turns accumulate symmetrically with right turns.

The remainder needs somewhere to live. A data member would be the natural home, but this work should stay inside one source file. One object at file level is enough, because the user turns one wheel at a time and the grids' windows are presumably served by one thread. It records the window that the remainder belongs to. A turn over another window, in the other direction, or after a switch between lines and pages starts from zero.

A remainder should also not outlive its gesture. I drop it when the mouse leaves, when the scroll bar itself is used, on WM_CANCELMODE and after a resize. I drop it on WM_DESTROY too, because the system may reuse the window handle. A time limit would be another way to do this, but it needs an arbitrary constant. What can survive a pause is always less than one request, so it does no harm.

Some states must not scroll. While the interaction is Busy, a press, a sizing line or a dragged header depends on positions that scrolling would move. In that state a sideways turn is consumed and its remainder is dropped. This includes Shift with the wheel, which today still reaches HandleMouseWheel during a drag. An idle grid and one that is editing both scroll.

If HasHorzScrollBar is false, the helper returns false and the old behaviour stands. WM_MOUSEHWHEEL breaks out to the base as it does now, which may let a scrollable parent use it, and Shift with the wheel falls through to HandleMouseWheel. A plain wheel turn does not touch the new code beyond the MK_SHIFT check.

At the end of the range, a setting of 100 would otherwise keep asking HandleHScroll for movement that cannot happen. The loop compares LeftCoord before and after each request, stops at the first one that moves nothing, and forgets the remainder. This assumes that HandleHScroll updates the coordinate before it returns, which still has to be checked, although the scroll bar would hardly work otherwise.

After scrolling, a different column may lie under a mouse that has not moved, so the hot column and the split cursor could be out of date until the next move. If the columns did move and the cursor is over the grid's own client area, I update the hot tracking as CM_MOUSEENTER does. I also store the point in last_hit_point_ and send WM_SETCURSOR through Perform, so the base still gets its chance to restore the default cursor. WindowFromPoint excludes the case where an editor or another window covers that spot.

Tests should send WM_MOUSEHWHEEL with 120 and -120 to a grid wider than its window and compare LeftCoord with the same number of WM_HSCROLL line requests, taking the count from the system setting. They should also cover four messages of 30 against one of 120, a direction change in the middle of a notch, and Shift with the wheel in both directions. The remaining cases are a grid without a horizontal scroll bar, where Shift with the wheel must act like the plain wheel, and a turn during a column sizing, which must leave LeftCoord alone.

@@ -1,5 +1,6 @@
 // The tree list's window and control messages: sizing, timers, cursors, the flat frame of the
-// flat looks, and the control library's notifications (the scroll bars: scrolling.cpp).
+// flat looks, the wheel's sideways scrolling, and the control library's notifications (the
+// scroll bars: scrolling.cpp).
 #include <windowsx.h>
 
 #include "framework/screen.h"
@@ -9,6 +10,76 @@
 #include "treelist/core/tree_list.h"
 
 namespace treelist {
+namespace {
+
+// ---- the wheel's sideways scrolling ----------------------------------------------------------
+
+// The most lines one notch stands for, whatever the setting says (a page has its own value).
+constexpr UINT kMostWheelChars = 100;
+
+// What a turn asks of the horizontal scroll bar: `code` (a line or a page), `count` times.
+struct SidewaysScroll {
+  WORD code = SB_ENDSCROLL;
+  int count = 0;
+};
+
+// The scroll bar lines a notch scrolls sideways (WHEEL_PAGESCROLL: a page), as the user set it.
+UINT WheelScrollChars() {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  if (chars == WHEEL_PAGESCROLL) return chars;
+  return chars > kMostWheelChars ? kMostWheelChars : chars;
+}
+
+// The scroll bar's request for one step in that direction.
+constexpr WORD SidewaysCode(bool page, bool right) {
+  if (page && right) return SB_PAGERIGHT;
+  if (page) return SB_PAGELEFT;
+  if (right) return SB_LINERIGHT;
+  return SB_LINELEFT;
+}
+
+// A sideways turn of the wheel in progress. Touchpads and fine wheels send deltas far below
+// WHEEL_DELTA; what does not make a whole request yet is kept for the next message.
+class SidewaysTurn {
+ public:
+  // Adds `delta` (positive: to the right) turned over `window`, at `chars` lines a notch, and
+  // returns the requests that are complete with it.
+  SidewaysScroll Take(HWND window, int delta, UINT chars) {
+    const bool page = chars == WHEEL_PAGESCROLL;
+    // Another window, the other direction or a changed unit starts a new turn.
+    if (window != window_ || page != page_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    window_ = window;
+    page_ = page;
+    // Multiplied before it is divided: a third of a notch at three lines is one whole line.
+    rest_ += page ? delta : delta * static_cast<int>(chars);
+    const int requests = rest_ / WHEEL_DELTA;
+    // The remainder keeps the sign of the turn, so both directions add up alike.
+    rest_ %= WHEEL_DELTA;
+    SidewaysScroll scroll;
+    scroll.code = SidewaysCode(page, requests > 0);
+    scroll.count = requests > 0 ? requests : -requests;
+    return scroll;
+  }
+
+  // Drops what is left of a turn over `window`; a turn over another window stays.
+  void Forget(HWND window) {
+    if (window != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  bool page_ = false;
+  int rest_ = 0;  // in 1/WHEEL_DELTA of a request, negative to the left
+};
+
+// One for all grids: the user turns one wheel at a time, over one window.
+SidewaysTurn sideways_turn;
+
+}  // namespace
+
 // Each object pairs one acquire in its constructor with one release in its destructor, so the
 // shared drawing resources live exactly as long as the member.
 TCustomdxTreeList::SharedResourcesUse::SharedResourcesUse() { AcquireSharedDrawingResources(); }
@@ -17,6 +88,47 @@
 // Every message the grid answers is routed here once; each handler sits in the file of its
 // road (mouse: interaction.cpp, editing: editing.cpp, hot tracking: hot_track.cpp).
 void TCustomdxTreeList::WndProc(framework::TMessage& message) {
+  // Hot tracking and the cursor follow mouse moves; when the columns moved under a resting mouse,
+  // both are brought up to date here.
+  const auto track_resting_mouse = [this] {
+    const POINT cursor = seams_.cursor_pos();
+    const POINT at = ScreenToClient(cursor);
+    const RECT client = ClientRect();
+    // The wheel also reaches a focused grid that the mouse is not over, and an editor may lie
+    // under the mouse.
+    if (WindowFromPoint(cursor) != hwnd_ || !PtInRect(&client, at)) return;
+    UpdateHotTrack(HitTest(ScreenToGrid(cursor)));
+    last_hit_point_ = cursor;
+    // Sent as a message, so that the base sets the default cursor where the grid has none.
+    Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  };
+
+  // Scrolls by a sideways turn of the wheel, `delta` positive to the right. False when there is
+  // no horizontal scroll bar, so the caller handles the message in another way.
+  const auto scroll_sideways = [this, &track_resting_mouse](int delta) {
+    if (!HasHorzScrollBar()) return false;
+    // A press, a sizing or a drag relies on the columns staying where they are: the turn is
+    // swallowed.
+    if (interaction_->Busy()) {
+      sideways_turn.Forget(hwnd_);
+      return true;
+    }
+    const SidewaysScroll scroll = sideways_turn.Take(hwnd_, delta, WheelScrollChars());
+    const int start = LeftCoord();
+    for (int i = 0; i < scroll.count; ++i) {
+      const int before = LeftCoord();
+      // The same road as a click on the scroll bar.
+      HandleHScroll(scroll.code);
+      if (LeftCoord() == before) {
+        // The end of the range: further requests would move nothing either.
+        sideways_turn.Forget(hwnd_);
+        break;
+      }
+    }
+    if (LeftCoord() != start) track_resting_mouse();
+    return true;
+  };
+
   // Cases that return skip the base call at the end; cases that break still reach
   // TreeListBase::WndProc.
   switch (message.msg) {
@@ -42,7 +154,20 @@
       // destroyed this grid.
       MousePan();  // the grid may be gone afterwards
       return;
-    case WM_MOUSEWHEEL: HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(message.wParam)); return;
+    case WM_MOUSEWHEEL:
+      // With Shift the wheel scrolls sideways, up to the left and down to the right. A grid
+      // without a horizontal scroll bar scrolls its rows as without Shift.
+      if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) &&
+          scroll_sideways(-GET_WHEEL_DELTA_WPARAM(message.wParam))) {
+        return;
+      }
+      HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      return;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe, positive to the right. What the grid cannot use goes
+      // to the base.
+      if (scroll_sideways(GET_WHEEL_DELTA_WPARAM(message.wParam))) return;
+      break;
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
       // The point (-1,-1) marks a keyboard request and is passed on unconverted. Any other point
@@ -59,6 +184,8 @@
     case WM_CANCELMODE:
       // Ends a press, sizing or drag, but not an editing session.
       if (!interaction_->Editing()) EndInteraction();
+      // A half-made turn of the wheel ends as well.
+      sideways_turn.Forget(hwnd_);
       break;
     case WM_CAPTURECHANGED: CaptureChanged(reinterpret_cast<HWND>(message.lParam)); break;
     case WM_SETCURSOR:
@@ -85,6 +212,8 @@
     case framework::CM_MOUSELEAVE:
       TreeListBase::WndProc(message);
       MouseLeft();
+      // The next turn over the grid is a new one.
+      sideways_turn.Forget(hwnd_);
       return;
     case framework::CM_DRAG: ShowNodeDragCursor(); break;
 
@@ -110,7 +239,11 @@
       return;
 
     // ---- scrolling, size and the frame ----
-    case WM_HSCROLL: HandleHScroll(LOWORD(message.wParam)); return;
+    case WM_HSCROLL:
+      // The scroll bar sets the position now; the wheel starts afresh from there.
+      sideways_turn.Forget(hwnd_);
+      HandleHScroll(LOWORD(message.wParam));
+      return;
     case WM_VSCROLL: HandleVScroll(LOWORD(message.wParam)); return;
     case WM_SIZE: HandleSize(message); return;
     case WM_NCCALCSIZE:
@@ -132,6 +265,8 @@
       break;
     case WM_DESTROY:
       CancelHints();
+      // The system may give the same handle to a later window.
+      sideways_turn.Forget(hwnd_);
       // The expand timer is killed while the window still exists and its id is cleared.
       if (expand_timer_) StopTimer(kExpandTimer);
       expand_timer_ = 0;
@@ -186,6 +321,8 @@
   // A larger window can leave scroll positions past the new maximum, so they are pulled back after
   // the scroll bars are updated.
   ClampScrollPositions();
+  // The horizontal range is another one now, or gone: a half-made turn of the wheel is dropped.
+  sideways_turn.Forget(hwnd_);
   // Columns that fit the width, centred captions and the space right of the last column all
   // move with a new size: what the system keeps of the old picture is stale.
   Invalidate();
